The ink search in the integral sign test is harder to read than what it checks. It uses its own rectangle type with magic starting values, and minus one as a limit means "no limit" although an empty result also reports minus one as its right edge. The test body also builds the variable of integration twice and repeats the same measuring call for the differential and the integrand. Please simplify this so that the searched part of the image is stated plainly and the repetition is gone. The integrands, drawings and conditions checked must stay the same.

The test draws an integral on one canvas and its integrand alone on another, then compares where the ink lands. The helper `pixelBox` does the pixel work: it scans an image from the top left corner, optionally stopping before a row and before a column, and returns a `PixelBox` with four inclusive edges. All of that can be expressed with `QRect`, which also has inclusive `right()` and `bottom()`, a defined empty state and a union operator.

The awkward part is the encoding. `PixelBox` starts with `top` and `left` at `1 << 30` and `bottom` and `right` at -1, so that the first inked pixel replaces all four. Emptiness is therefore the condition `top > bottom`, which the test has to spell out as `ASSERT_LE` on two edges. The limits `aboveRow` and `beforeColumn` also default to -1, and a negative value there means the whole height or width. An empty box has `right` equal to -1, so passing its edge on as `beforeColumn` would silently mean no column limit. Only the assertion between the two searches keeps that from happening.

I want the helper to take the area to search as a `QRect` and return a `QRect`. The caller then says which pixels it means: `alone.image().rect()` for the integrand, and a rectangle from the origin with width `bodyInk.right()` and height `bodyInk.top()` for the sign. No value has to double as "not given", and the two conditional clamps become a single `intersected` with the image rectangle. `TwipsCanvas` already has an `inkBox`, but it covers all the ink on the canvas and takes no area, so it cannot answer the second question, and the sign's tip has to be separated from the differential's `d`.

The limits must keep their exact meaning. Suppose the integrand's ink has its top row at 100 and its right column at 260. At present the second search runs over `y < 100` and `x < 260`. With `QRect(0, 0, 260, 100)` the area's `bottom()` is 99 and its `right()` is 259, and the loops include both, so the same rows 0 to 99 and columns 0 to 259 are visited. Neither version looks at row 100 or column 260.

The result has to agree as well. If the only inked pixel is in column 5 and row 3, the present helper gives `left` and `right` 5, `top` and `bottom` 3. In the new helper the union of a null `QRect` with `QRect(5, 3, 1, 1)` is that one-pixel rectangle, so `left()` and `right()` are 5 and `top()` and `bottom()` are 3. A further pixel in column 8 on the same row moves only the right edge, to 8, in both versions. The final comparison `signTop.right() < bodyInk.left()` therefore compares the same columns as before.

When there is no ink, the result remains a default `QRect`, and `isEmpty()` is true. That makes `ASSERT_FALSE(... .isEmpty())` equivalent to the present `top <= bottom` checks, and I keep both of them: without the first there is no integrand to compare against, and without the second the test could pass although no sign was found above it. If the integrand's ink started in row 0, the area for the sign would have height 0, the loops would visit nothing and the second assertion would fail, just as a limit of 0 behaves today. The one difference is in the failure output, which would no longer print the two edge values.

The other repetition is in the test body. `MExpression("x")` is built once for `setParts` and again for the differential, although both mean the same variable of integration. If somebody changed one and not the other, the computed position of the integrand would be wrong. A single `variable` used in both places ties them together. `operator*` copies its operands, so using the object in a product and then calling `simplifyWith` on the result does not alter it.

The two widths come from the same call pattern, with a dummy point `zero` passed by reference and `true` for measuring only. A small `measuredWidth` helper holds that point and the flag, so the test reads as the width of the differential and the width of the body. Measuring leaves the position alone by the drawing protocol, so giving each call its own point makes no difference. The order of the two measurements stays the same too, and both still use the painter of `alone`.

I considered pulling the whole placement of the integrand into a function, but it needs the integral's extent, the origin and the canvas, and it is used once, so it would move the code rather than shorten it. No additional case is needed, because the loop over the integrands already exercises both helpers. What the test should go on pinning down is that both ink areas are non-empty and that the sign's rightmost column lies strictly left of the integrand's first column.

@@ -10,33 +10,30 @@
 #include "util/core/twips_canvas.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace integral_sign_power_test {
 
 namespace {
 
-// Rows and columns of the image that hold ink: [top, bottom] x [left, right];
-// top > bottom when there is none.
-struct PixelBox
+// The width of the expression as the painter would draw it, in layout units.
+int measuredWidth(QPainter* painter, const MExpression& expression)
 {
-    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-};
+    CPoint zero(0, 0);
+    return expression.draw(painter, zero, true).width();
+}
 
-PixelBox pixelBox(const QImage& image, int aboveRow = -1, int beforeColumn = -1)
+// The smallest rectangle around the pixels of `area` that hold ink; an empty
+// one when there are none.
+QRect inkRect(const QImage& image, const QRect& area)
 {
-    PixelBox box;
-    const int lastRow = aboveRow < 0 ? image.height() : std::min(aboveRow, image.height());
-    const int lastColumn =
-        beforeColumn < 0 ? image.width() : std::min(beforeColumn, image.width());
-    for (int y = 0; y < lastRow; ++y)
-        for (int x = 0; x < lastColumn; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-            }
+    QRect box;
+    const QRect searched = area.intersected(image.rect());
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -47,8 +44,9 @@
     for (const char* integrand : {"6*x", "16*x^3", "2", "x"}) {
         SCOPED_TRACE(integrand);
         const MExpression body(integrand);
+        const MExpression variable("x");
         MIntegral made;
-        made.setParts(body, MExpression("x"));
+        made.setParts(body, variable);
         const MExpression integral(made);
         const CPoint origin(300, -700);
 
@@ -59,22 +57,22 @@
         // The integrand alone, where the integral puts it: before the space
         // and the differential that end the integral.
         TwipsCanvas alone(700, 300);
-        MExpression differential = MExpression(MTerm('d', 1)) * MExpression("x");
+        MExpression differential = MExpression(MTerm('d', 1)) * variable;
         differential.simplifyWith(600);
-        CPoint zero(0, 0);
-        const int dxWidth = differential.draw(alone.painter(), zero, true).width();
-        const int bodyWidth = body.draw(alone.painter(), zero, true).width();
+        const int dxWidth = measuredWidth(alone.painter(), differential);
+        const int bodyWidth = measuredWidth(alone.painter(), body);
         const int space = spaceWidth(alone.painter(), defaultMathFont());
         CPoint bodyAt(origin.x + extent.width() - dxWidth - space - bodyWidth, origin.y);
         body.draw(alone.painter(), bodyAt, false);
 
-        const PixelBox bodyInk = pixelBox(alone.image());
-        ASSERT_LE(bodyInk.top, bodyInk.bottom);
+        const QRect bodyInk = inkRect(alone.image(), alone.image().rect());
+        ASSERT_FALSE(bodyInk.isEmpty());
         // Above the integrand and left of its end only the sign has ink (the
         // differential's d may rise higher).
-        const PixelBox signTop = pixelBox(whole.image(), bodyInk.top, bodyInk.right);
-        ASSERT_LE(signTop.top, signTop.bottom);
-        EXPECT_LT(signTop.right, bodyInk.left);
+        const QRect signArea(0, 0, bodyInk.right(), bodyInk.top());
+        const QRect signTop = inkRect(whole.image(), signArea);
+        ASSERT_FALSE(signTop.isEmpty());
+        EXPECT_LT(signTop.right(), bodyInk.left());
     }
 }
 
